The damaged-image tests only play tracks from their first sample. Nothing checks what a channel gives after a seek when the BIN is cut short or the sheet lies, although players seek all the time. Extend the coverage. In a truncated BIN, a track started in its surviving part or in its lost part must give exactly the remaining length, with the right samples and then silence. A seek near the end of a hostile track must not yield more than is left. Also cover tracks lying wholly beyond the end of the BIN, and a sheet whose second track starts exactly where the BIN ends.

The helper `OpenAndRenderAll` is what the damaged images and hostile sheets go through. For each channel that opens, it calls `RenderAll` once and checks that the number of floats is at most `lengthBytes(h) / 4`. That covers a single pass from the first sample. It says nothing about the state a channel is in after a seek, where a decoder has to work out a new disc position and a new remaining count from the same untrustworthy sheet.

The truncation test has the same limit. It cuts the BIN to 30 whole sectors plus 1000 bytes, opens track 2 and renders it from the beginning. It checks the full 23520 floats, the sound in the first nine sectors and the zeros from sector 11 on. A player that drags its position bar into the missing part takes a different route: the first read after the seek is already beyond the file. If that read ended the channel early, or returned leftover data from a buffer, the present checks would still pass.

The public interface gives me firm expectations here. It states that a CD track has an exact length and seeks to the sample, and that a render returns fewer frames than asked only at the end. So after a seek to frame `from`, the channel owes exactly `20 * 588 - from` frames, damaged or not. I can assert equality in the truncation test without guessing at the decoder's internals.

I turn the body of that test into a loop over three starting frames: 0, `3 * 588 + 100` and `15 * 588 + 7`. The first keeps today's case, and I leave out the seek there so that a channel that was never sought is still tested. The second lies inside the surviving sectors and the third inside the lost ones. The offsets of 100 and 7 frames are deliberate, because a seek that rounds to a whole sector would pass with round numbers.

Each round opens a fresh channel rather than seeking one channel back and forth. With one shared channel, a failure in the third round could be caused by something left over from the second, and the trace would point at the wrong start. Opening the track again is cheap, and `SCOPED_TRACE(from)` then names the start that is really at fault.

The two sectors around the cut are unchecked today, and I keep that margin. The sound has to match up to frame `9 * 588` and the silence has to hold from frame `11 * 588`. When the start lies beyond one of these limits, `std::max` moves the limit up to the start, so the compared range becomes empty or shrinks instead of running backwards. This needs `<algorithm>`, which I include directly since `std::equal` and `std::count` come from there too.

With `from` equal to 0, the new arithmetic gives the same numbers as the present lines: 23520 floats heard, 10584 floats compared with the disc and 10584 zeros at the end. With `from` equal to 1864, which is `3 * 588 + 100`, the channel must give 19792 floats. The first 6856 of them match track 2 from that frame, and the last 10584 are zeros. The present test never asks for this second case at all.

With `from` equal to 8827, which is `15 * 588 + 7`, the expected size is 5866 floats and all of them must be zero. The comparison with the written samples covers an empty range, which is right because nothing that survives lies after that frame. A channel that simply stopped at the first unreadable sector would fail the size assertion here.

For the lying sheets I cannot state exact content, because each only has to be answered. There I add an upper bound to `OpenAndRenderAll`: after the full render it seeks to the last sector's worth of frames and renders again, and the result may hold at most `2 * tail` floats. I choose the tail and not the middle because one sheet places a track at 70 minutes, and rendering half of such a length a second time could be slow. A seek that is refused is an acceptable answer for a broken track, so the bound applies only when `seekBytes` returns true. For a length of zero, `tail` is zero and the position stays at 0, so nothing underflows.

A second gap is a BIN that ends before a track even begins. The new test cuts the file to 0 bytes, 1000 bytes and 12 sectors. Tracks 2 and 3 start at disc sectors 20 and 40, so none of their samples is left in any of the three files. I do not demand a channel, since handle 0 is a legitimate answer, and `renderOutput` yields 0 frames for it. If a channel does open, every float must be zero. One comparison of the zero count with the size therefore serves both outcomes.

I avoid a cut at exactly 20 sectors in that test. Track 2 would then begin right at the cut, which falls into the margin that the truncation test leaves unchecked, and I do not want to tighten that by accident. The boundary is covered more loosely by a sheet instead. In the sheets test the disc has 10 sectors, so an index of `00:00:10` puts track 2 precisely at the end of the BIN. This is the place where a length of zero or an off-by-one is most likely, and the existing sheet at `70:00:00` is much too far out to show it.

No existing expectation is relaxed by this. The three checks on the truncated track remain and now hold for every start, and the hostile sheets keep their old bound next to the new one. The remaining assumption is that a seek on a channel that is not playing takes effect for the next render. The interface says that a seek takes a byte position in the decoded PCM, and 8 bytes per stereo float frame follows from `kFloatSamples`, so I consider that safe.

@@ -1,5 +1,6 @@
 // Damaged and hostile images: every call answers, in bounded time, and what
 // cannot be read is silence or no channel.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Opens every track the sheet may name and plays each out through render.
+// Opens every track the sheet may name, plays each out through render, and plays its last sector
+// once more after a seek.
 void OpenAndRenderAll(const std::string& cue)
 {
     // The count may be -1 for a broken sheet, so only its upper bound is checked. Tracks 1 to 4
@@ -35,6 +37,13 @@
         // lengthBytes is in bytes and each float takes 4, so rendering must never yield more
         // samples than the channel's length claims.
         EXPECT_LE(RenderAll(h).size(), lengthBytes(h) / 4);
+        // A stereo float frame takes 8 bytes. The seek may be refused; when it is not, no more may
+        // come than lies between its target and the end.
+        const uint64_t frames = lengthBytes(h) / 8;
+        const uint64_t tail = std::min<uint64_t>(frames, fixtures::kCdSectorFrames);
+        if (seekBytes(h, 8 * (frames - tail))) {
+            EXPECT_LE(RenderAll(h).size(), 2 * tail);
+        }
         releaseStream(h);
     }
     CdTrackText text;
@@ -53,17 +62,28 @@
     // own sectors 0 to 9 survive whole and sector 10 in part.
     std::filesystem::resize_file(folder / "disc.bin", 2352 * 30 + 1000);
     OpenAndRenderAll(cue);
-    const Handle h = openCdChannel(TrackPath(cue, 2), kFloatSamples);
-    ASSERT_NE(h, 0u);
-    const std::vector<float> heard = RenderAll(h);
-    // The channel keeps its full length: 20 sectors × 588 frames × 2 = 23520 floats. The first 9
-    // sectors must match the disc and sectors 11 to 19 must be zeros; the two sectors at the cut
-    // are not checked.
-    ASSERT_EQ(heard.size(), 2u * 20 * 588);
     const std::vector<float> written = cdtest::AsFloat(image.tracks[1].samples);
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 2 * 9 * 588, heard.begin()));
-    EXPECT_EQ(std::count(heard.begin() + 2 * 11 * 588, heard.end(), 0.0f), 2 * 9 * 588);
-    releaseStream(h);
+    // Played from the track's start, from inside its surviving sectors and from inside its lost
+    // ones; the last two starts lie off the sector boundaries.
+    for (const size_t from : {size_t{0}, size_t{3 * 588 + 100}, size_t{15 * 588 + 7}}) {
+        SCOPED_TRACE(from);
+        const Handle h = openCdChannel(TrackPath(cue, 2), kFloatSamples);
+        ASSERT_NE(h, 0u);
+        if (from > 0) {
+            ASSERT_TRUE(seekBytes(h, 8 * from));
+        }
+        const std::vector<float> heard = RenderAll(h);
+        releaseStream(h);
+        // The channel keeps its full length: 20 sectors × 588 frames, less the frames before the
+        // start. The first 9 sectors must match the disc and sectors 11 to 19 must be zeros; the
+        // two sectors at the cut are not checked.
+        ASSERT_EQ(heard.size(), 2 * (20 * 588 - from));
+        const size_t soundEnd = std::max(from, size_t{9 * 588});
+        const size_t silence = std::max(from, size_t{11 * 588});
+        EXPECT_TRUE(std::equal(written.data() + 2 * from, written.data() + 2 * soundEnd, heard.data()));
+        EXPECT_EQ(std::count(heard.data() + 2 * (silence - from), heard.data() + heard.size(), 0.0f),
+                  static_cast<std::ptrdiff_t>(2 * (20 * 588 - silence)));
+    }
 }
 
 TEST(CdDamagedImage, SheetsThatLieOrAreNoSheetsGiveNothingOrSilence)
@@ -71,11 +91,12 @@
     TempFolder folder;
     cdtest::WriteDisc(folder, cdtest::SignalDisc({10}));
     const std::string dir = folder.path;
-    // These sheets point past the file, name a missing BIN or a folder, run backwards, use
-    // out-of-range numbers, leave a title unclosed, lack a FILE line, or are empty. Each only has
-    // to be answered.
+    // These sheets point past the file or exactly at its end (10 sectors), name a missing BIN or a
+    // folder, run backwards, use out-of-range numbers, leave a title unclosed, lack a FILE line, or
+    // are empty. Each only has to be answered.
     const std::vector<std::string> sheets = {
         "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 70:00:00\n",
+        "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:00:10\n",
         "FILE \"missing.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
         "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:05:00\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n",
         "FILE \"disc.bin\" BINARY\n  TRACK 00 AUDIO\n  TRACK 99 AUDIO\n    INDEX 01 99:99:99\n",
@@ -107,3 +128,24 @@
         OpenAndRenderAll(cue);
     }
 }
+
+TEST(CdDamagedImage, TracksWhollyPastTheEndOfTheBinGiveNothingOrSilence)
+{
+    const fixtures::CdImage image = cdtest::SignalDisc({20, 20, 20});
+    // The BIN is empty, ends inside its first sector, or ends after 12 sectors. Tracks 2 and 3
+    // start at disc sectors 20 and 40, so none of their samples is left.
+    for (const uint64_t bytes : {uint64_t{0}, uint64_t{1000}, uint64_t{2352 * 12}}) {
+        SCOPED_TRACE(bytes);
+        TempFolder folder;
+        const std::string cue = cdtest::WriteDisc(folder, image);
+        std::filesystem::resize_file(folder / "disc.bin", bytes);
+        OpenAndRenderAll(cue);
+        for (const int track : {2, 3}) {
+            // Without a channel the handle is 0, which renders nothing.
+            const Handle h = openCdChannel(TrackPath(cue, track), kFloatSamples);
+            const std::vector<float> heard = RenderAll(h);
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.0f), static_cast<std::ptrdiff_t>(heard.size()));
+            releaseStream(h);
+        }
+    }
+}
